Clicking a legend entry switches its series off, but the value axes stay scaled for the hidden data, so a small series next to a large one remains a flat line. Looking at one series also takes a click on every other entry. Value axes should fit the series that are switched on, both when the legend is clicked and when automatic scaling is asked for. A legend click must not disturb an axis the user has dragged or zoomed. Ctrl+click on an entry should show that series alone, and Ctrl+click on it again should bring every series back.

The legend handler today does three things. It flips the visibility of the clicked plottable, recolours the entry's text and queues a replot. It never touches an axis range, so hiding a series removes its line but leaves the scale that the line forced on everything else.

Asking for automatic scaling does not help either. addPoints puts every value into m_left or m_rightValues according to the side of the series, and rescale pads those two ranges onto the axes. By then the values of all the series on one side are merged, so nothing can tell which part of m_left came from a series that is now hidden. That merging is the real cause, and calling rescale from the handler would change nothing by itself.

Suppose two series share the left axis, one running from 10 to 30 and the other from 0 to 1000. m_left becomes 0..1000 and padded makes the axis -50..1050. When the large series is switched off, the axis stays at -50..1050 and the small one covers about two percent of the height. With the new code the click leaves 10..30 as the only shown range, and padded turns that into 9..31.

So each series needs its own value range. The class has no per-series place for one apart from the graph pointers in m_graphs, and I want to keep the class declaration as it is. A small QCPGraph subclass that carries a ValueRange fits well, because the range then lives and dies with its graph. Constructing a QCPGraph on the plot's axes registers it with the plot, which takes ownership and adds the legend entry, just as addGraph does. setSeries is where m_graphs is filled, so the cast back to the subclass is safe.

The alternative is to ask the graph's data container for its value range whenever an axis is fitted. That walks all the points, and the comment in rescale says the ranges are kept precisely to avoid such a walk. A log can hold many records, so I keep to that rule. With a range per series, fitting an axis costs one step per series, whatever the number of points.

m_left and m_rightValues then get a more useful meaning: the values each axis was last fitted to. The plot allows range dragging and zooming, and a user who has zoomed in on a stretch of the curve would be annoyed if a legend click threw that view away. By comparing the axis's current range with the padded form of the last fitted one, I can tell an untouched axis from one the user has moved. Both sides come from the same padded computation on the same numbers, so an exact comparison is right and needs no tolerance.

In the example, if the user zooms the left axis to 0..100 before hiding the large series, 0..100 differs from -50..1050 and the click leaves the range alone. setAutomaticScaling stays the way back, because it goes through rescale, which fits without asking whether the axis has moved. The two value axes are judged separately, so a zoomed left axis does not stop the right one from following its own series.

Points may also arrive after the last fit. The axis still equals its last fitted range then, so a legend click treats it as untouched and fits it to everything shown, including the new points. Had I compared against the live data range instead, an axis that was merely behind the data would look like one the user had moved. That is why addPoints should widen only the series' own range and leave the fitted ranges alone.

When every series on one side is off, or the shown ones have no points, there is nothing to fit to. The axis then keeps its range and the last fitted values are kept too. Keeping them matters: if the fitted range were emptied at that moment, a later zoom would go unnoticed and the next click would override it. clearPoints does empty it, since the data behind the old view is gone, and an axis with no fitted range counts as untouched.

Ctrl+click makes use of the same machinery. If the clicked series is the only one on, every series comes back; otherwise that one is shown and the rest are hidden. With three series of which the third is already off, a Ctrl+click on the first leaves the first alone, and a second Ctrl+click shows all three. The earlier off state of the third is not remembered. I accept that, because getting everything back is easy to predict and needs no extra state. A Ctrl+click on a hidden series shows it alone, which is also what one would expect.

Until now Ctrl+click acted as a plain click, because the handler ignored its mouse event, so this is a deliberate change of behaviour. A plain click still toggles the one series. The legendClick signal can be emitted directly with a null event, and today that is harmless because the event is unused. I therefore treat a missing event as a plain click. Visibility and text colour always change together, so I put them in one helper that both kinds of click use, and an entry cannot end up black while its series is hidden.

The time axis should stay as it is. It shows the span of the log, and m_keys still takes the keys of every series whether it is shown or not. Hiding a gas reading should not shift the time window under the reader. The legend's replot also stays direct and queued, so it remains unpaced and outside m_redraws, as the comment in the handler states.

For callers, the log decoder sets the series, adds points and asks for automatic scaling. With every series on, the union of the per-series ranges equals the old merged range, so it gets the same axes as before. The difference appears when something is switched off: automatic scaling then ignores the hidden series and leaves an axis alone if none of its shown series has points. pointCount, key and value read the graph's data, which is filled by the same addData call.

A test should add a 10..30 and a 0..1000 series on the left axis, scale, and expect -50..1050, then click the large one's entry and expect 9..31, and click again to get the first range back. A second case should set the axis by hand before the click and expect it to survive, then call setAutomaticScaling and expect the fit. A third should Ctrl+click one entry twice and check seriesVisible for all of them after each click. It is also worth checking that hiding every series on one side leaves its axis where it was, and that the right axis does not react to a left series.

@@ -1,17 +1,23 @@
 /*
  * Builds a QCustomPlot widget with a date-time X axis, two value axes and a legend beside the
  * plot, and keeps one graph per series, with its axis side in m_right. addPoints appends data and
- * widens the key range and the value range of that series' axis (m_keys, m_left, m_rightValues),
- * so rescale can set the axes without walking the points; clearPoints empties those ranges again.
+ * widens the key range (m_keys) and the value range its graph keeps for that series, so rescale
+ * can set the axes without walking the points; clearPoints empties those ranges again.
+ * The value axes are fitted to the series that are switched on. m_left and m_rightValues hold the
+ * values each axis was last fitted to, which tells an axis that still follows the data from one
+ * the user has dragged or zoomed. A click on a legend entry switches its series on or off, and a
+ * Ctrl+click shows that series alone or, when it is alone already, every series again.
  * Redraws go through replot, which hands the request to a RedrawPacer once paceRedraws has been
  * called, and m_redraws counts the redraws asked of the plot. paceViewRedraws gives a table view
  * the same pace by holding its updates while its model keeps changing.
  */
 #include "logs/LogChart.h"
 
+#include "device/ValueRange.h"
 #include "logs/RedrawPacer.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -38,6 +44,74 @@
         return {lo - 1, hi + 1};
     const double pad = (hi - lo) * 0.05;
     return {lo - pad, hi + pad};
+}
+
+// The graph of one series together with the range of its own values, so that an axis can be fitted
+// to any choice of series without walking their points. setSeries makes every graph of the chart
+// as one of these.
+class SeriesGraph final : public QCPGraph {
+public:
+    SeriesGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+    ValueRange values;
+};
+
+SeriesGraph& seriesGraph(QCPGraph* graph) { return static_cast<SeriesGraph&>(*graph); }
+
+// The values of the series that are switched on at one side of the plot; empty when none of them
+// has a point.
+ValueRange shownValues(const std::vector<QCPGraph*>& graphs, const std::vector<bool>& right, bool onRight)
+{
+    ValueRange shown;
+    for (std::size_t s = 0; s < graphs.size(); ++s) {
+        const ValueRange& values = seriesGraph(graphs[s]).values;
+        if (right[s] != onRight || !graphs[s]->visible() || values.empty)
+            continue;
+        shown.add(values.min);
+        shown.add(values.max);
+    }
+    return shown;
+}
+
+// Whether the axis still has the range fitAxis gave it, so the user has not dragged or zoomed it.
+// The comparison is exact because both sides come from the same computation. An axis not fitted
+// since the points were last cleared counts as untouched.
+bool isFitted(const QCPAxis& axis, const ValueRange& fitted)
+{
+    return fitted.empty || axis.range() == padded(fitted.min, fitted.max);
+}
+
+// Fits the axis to the shown values and remembers them in `fitted`. With nothing shown both stay
+// as they are, so a later drag or zoom is still recognised.
+void fitAxis(QCPAxis& axis, ValueRange& fitted, const ValueRange& shown)
+{
+    if (shown.empty)
+        return;
+    fitted = shown;
+    axis.setRange(padded(fitted.min, fitted.max));
+}
+
+// Switches the series of a legend entry on or off and blackens or greys the entry's text with it.
+void setShown(QCPPlottableLegendItem& entry, bool shown)
+{
+    entry.plottable()->setVisible(shown);
+    entry.setTextColor(shown ? Qt::black : kHiddenText);
+}
+
+// Shows the series of the chosen entry and hides the others; when it is the only one shown
+// already, shows every series again.
+void showAlone(const QCPLegend& legend, QCPPlottableLegendItem& chosen)
+{
+    std::vector<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            entries.push_back(entry);
+    }
+    const bool alone = std::all_of(entries.begin(), entries.end(), [&chosen](QCPPlottableLegendItem* entry) {
+        return entry->plottable()->visible() == (entry == &chosen);
+    });
+    for (QCPPlottableLegendItem* entry : entries)
+        setShown(*entry, alone || entry == &chosen);
 }
 
 } // namespace
@@ -69,16 +143,24 @@
     m_plot->legend->setMargins(QMargins(4, 4, 4, 4));
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
-    // A click on a series' legend entry toggles that series and greys or blackens its text; clicks
-    // on items that are not plottable entries are ignored.
+    // A click on a series' legend entry toggles that series, a Ctrl+click shows it alone or brings
+    // every series back; clicks on items that are not plottable entries are ignored.
     connect(m_plot, &QCustomPlot::legendClick, this,
-            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
                 auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
                 if (!entry)
                     return;
-                QCPAbstractPlottable* p = entry->plottable();
-                p->setVisible(!p->visible());
-                entry->setTextColor(p->visible() ? Qt::black : kHiddenText);
+                // A signal emitted without an event counts as a plain click.
+                if (event && event->modifiers().testFlag(Qt::ControlModifier))
+                    showAlone(*m_plot->legend, *entry);
+                else
+                    setShown(*entry, !entry->plottable()->visible());
+                // The value axes follow the series now shown, but one the user has dragged or
+                // zoomed keeps its range. The time axis stays: it shows the span of the log.
+                if (isFitted(*m_plot->yAxis, m_left))
+                    fitAxis(*m_plot->yAxis, m_left, shownValues(m_graphs, m_right, false));
+                if (isFitted(*m_plot->yAxis2, m_rightValues))
+                    fitAxis(*m_plot->yAxis2, m_rightValues, shownValues(m_graphs, m_right, true));
                 // Replots directly rather than through replot(), so a toggle is neither paced nor
                 // counted in m_redraws.
                 m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -106,7 +188,9 @@
     for (int s = 0; s < titles.size(); ++s) {
         // A rightAxis shorter than titles leaves the remaining series on the left axis.
         const bool right = std::size_t(s) < rightAxis.size() && rightAxis[std::size_t(s)];
-        QCPGraph* g = m_plot->addGraph(m_plot->xAxis, right ? m_plot->yAxis2 : m_plot->yAxis);
+        // The graph registers itself with the plot of its axes, which owns it from then on and
+        // gives it a legend entry, as addGraph would.
+        auto* g = new SeriesGraph(m_plot->xAxis, right ? m_plot->yAxis2 : m_plot->yAxis);
         g->setName(titles[s]);
         g->setPen(QPen(QColor(kColours[std::size_t(s) % std::size(kColours)]), 1));
         g->setAdaptiveSampling(true);
@@ -142,19 +226,24 @@
         return;
     // Keys must already be ascending within the call, so only the first and last key can widen the
     // key range; every value is still checked.
-    m_graphs[std::size_t(series)]->addData(keys, values, true);
+    SeriesGraph& g = seriesGraph(m_graphs[std::size_t(series)]);
+    g.addData(keys, values, true);
     m_keys.add(keys.front());
     m_keys.add(keys.back());
-    Range& r = m_right[std::size_t(series)] ? m_rightValues : m_left;
+    // Only the series' own range grows here: m_left and m_rightValues change when an axis is
+    // fitted.
     for (double v : values)
-        r.add(v);
+        g.values.add(v);
 }
 
 void LogChart::clearPoints()
 {
-    for (QCPGraph* g : m_graphs)
+    for (QCPGraph* g : m_graphs) {
         g->data()->clear();
-    // Empty ranges make rescale leave an axis alone until new points arrive.
+        seriesGraph(g).values = {};
+    }
+    // Empty ranges make rescale leave an axis alone until new points arrive. A drag or zoom of the
+    // value axes is forgotten too, as the points it looked at are gone.
     m_keys = {};
     m_left = {};
     m_rightValues = {};
@@ -177,6 +266,7 @@
 
 void LogChart::setAutomaticScaling()
 {
+    // Unlike a legend click, this also fits an axis the user has dragged or zoomed.
     rescale();
     replot();
 }
@@ -187,10 +277,10 @@
     if (!m_keys.empty)
         m_plot->xAxis->setRange(m_keys.max - m_keys.min < 1 ? QCPRange(m_keys.min - 30, m_keys.max + 30)
                                                             : QCPRange(m_keys.min, m_keys.max));
-    if (!m_left.empty)
-        m_plot->yAxis->setRange(padded(m_left.min, m_left.max));
-    if (!m_rightValues.empty)
-        m_plot->yAxis2->setRange(padded(m_rightValues.min, m_rightValues.max));
+    // Series that are switched off do not count for the value axes; an axis with nothing to show
+    // keeps its range.
+    fitAxis(*m_plot->yAxis, m_left, shownValues(m_graphs, m_right, false));
+    fitAxis(*m_plot->yAxis2, m_rightValues, shownValues(m_graphs, m_right, true));
 }
 
 void LogChart::replot()
